The synthesis stream benchmark reports one row per kernel set, but on a processor with AVX2 the SSE2 and portable rows still let the stream fill its noise with the AVX2 noise kernel. Only the kernel table is held to the row's set, so those two rows time a mixture that no processor without AVX2 would run. They should use the noise path such a processor takes, while the AVX2 row keeps its present one. Each reported row should also state which kind of noise it timed, so that new figures can be told from older ones.

The benchmark promises figures per kernel set, and it keeps that promise with a single line: a `ForcedKernelMode` built from the row's `mode` before the model and the streams exist. That guard acts on `fillKernelTable`, so every kernel table filled while it lives holds the slots of the requested set. What it covers is the table, and the table has slots for block products, dot products, harmonic cosines, half conversions and the gate. It has no slot for noise.

Noise has its own switch in `core/noise.h`. `useSimdNoise()` is the choice an owner makes at its creation, and it is documented as true exactly when the processor reports AVX2, the operating system saves the 256-bit registers and no test has forced the scalar path. The forced kernel mode does not appear among those conditions. The synthesis core sets up the vocoder's noise path when it is constructed, so it probably asks this question there, and on an AVX2 machine the answer is yes in all three rows.

The result is easy to miss because nothing fails. With `state.range(0)` equal to 1, the SSE2 row on an AVX2 processor gets SSE2 network kernels and AVX2 noise. With 3, the portable row gets portable network kernels and AVX2 noise. Both rows print plausible numbers that are probably too low, and `rtf` in particular reads as an estimate for an older processor although it is not one. How large the difference is depends on the share of noise in a hop, which I have not measured.

The engine already offers the hook I need: `forceScalarNoise(true)` makes `useSimdNoise()` answer false, as on a processor without AVX2, and it also makes `simdGaussianNoise` run its portable kernel. Calling it directly in the benchmark body would work on the straight path, but the body has an early return after "stream creation failed", and the model writer and the loader can throw. A forgotten reset would leak scalar noise into whatever benchmark runs next in the same process, so the reset belongs in a destructor.

I therefore put both switches into one small class in this file, `ForcedKernelSet`, which owns a `ForcedKernelMode` and sets the noise path next to it. One object then stands for "this row's set", and the body cannot force one half without the other. The alternative is to make `ForcedKernelMode` itself force the noise. That would change every test and benchmark that uses the guard, and it is a decision about the engine's test hooks, not about this benchmark.

The rule inside the class is simple: scalar noise is forced unless the mode is `KernelMode::avx2`. For the AVX2 row on a processor that can run the set, the call passes false, `useSimdNoise()` stays true, and the row measures what it measures today. For the SSE2 row on the same processor, `useSimdNoise()` is true now and becomes false, so noise is drawn value by value as it would be without AVX2. The portable row changes in the same way.

Lifetime matters for two reasons. The owner chooses its path at creation, so the guard must exist before `runPass` creates the stream. The hook is also not meant to be switched while noise is being generated, so it must not end in the middle of a pass. The position of the present `ForcedKernelMode` already satisfies both: it stands before the model is built and lives until the function returns, after both passes are done. I keep that position and write the requirement into the comment on `runPass`, since that function depends on it without showing it.

The destructor calls `forceScalarNoise(false)`, which restores the processor's choice rather than a remembered earlier setting, because the header declares no way to read the forced state. That would be wrong if two such guards were nested, or if something around the benchmark had forced scalar noise first. Here a single guard lives per benchmark run, so this is enough, and the class comment says that it must not be nested.

There are two edge cases on the processor side. Without AVX2, `useSimdNoise()` is already false, so forcing it changes nothing and the SSE2 and portable rows stay as they are. A processor with AVX2 but without FMA or F16C would pick the SSE2 table and still use AVX2 noise in production. The SSE2 row will not show that unusual combination, which I accept, because the row is named after the set and should contain only that set.

The noise values themselves also change in the two rows, since the scalar path draws from a different generator than the 32-lane one. The benchmark passes the output only to `DoNotOptimize` and compares no samples, so this has no consequence beyond the timing. The figures on AVX2 machines do lose comparability with earlier ones, and that should be visible in the results. I add a counter, `simd_noise`, set from `useSimdNoise()` while the guard is still alive, so it records the path actually in force instead of repeating the row's argument.

No unit test fits a benchmark naturally, but the counter gives something to check. On an AVX2 processor the three rows should show 1, 0 and 0. On a processor without AVX2 the first row is skipped by `kernelSetRuns` and the other two show 0. The description at the top of the file has to list the new counter and say that the kernel set includes the noise, because the existing wording lets a reader assume this without saying it.

@@ -5,7 +5,12 @@
 //    hop for hop);
 //  - hop_mean_us, hop_p99_us, hop_max_us: the same mean in µs, its 99th
 //    percentile and maximum;
-//  - rtf: thread CPU time / audio time.
+//  - rtf: thread CPU time / audio time;
+//  - simd_noise: 1 when the stream's noise buffers come from the AVX2 noise
+//    kernel, 0 when they are drawn by the scalar generator.
+// A row's kernel set includes the noise, which the kernel table does not
+// hold: the avx2 row runs the AVX2 noise kernel, the sse2 and portable rows
+// the scalar path that a processor without AVX2 takes.
 // The peer row for the same network work is BM_ConverterPeerDenseHop (OpenBLAS
 // doing the synthesis network's dense products of one hop), in the same run.
 
@@ -13,6 +18,7 @@
 
 #include "bench_support.h"
 #include "core/kernel_table.h"
+#include "core/noise.h"
 #include "kestrane_engine.h"
 #include "model_writer/voice_model_writer.h"
 
@@ -31,7 +37,10 @@
 
 constexpr std::size_t seconds = 30;
 
-// Thread CPU time of every hop of one pass through a new stream.
+// Thread CPU time of every hop of one pass through a new stream. The stream
+// takes its kernels and its noise path when it is created, and the noise path
+// must not be switched while it renders: the caller's ForcedKernelSet has to
+// be in place before the pass and to outlive it.
 std::vector<double> runPass(const kestrane::ConversionVoiceModel& model, const std::vector<float>& rows, u32 hops)
 {
     const u32 dim = model.featureDim();
@@ -60,12 +69,34 @@
     return times;
 }
 
+// Holds the engine to one kernel set while it lives: the kernel table through
+// ForcedKernelMode, and the noise, which is chosen apart from the table by the
+// processor's features alone. Only the avx2 set keeps the AVX2 noise kernel.
+// The end of the guard gives the noise back to the processor's choice, not to
+// an earlier forced one, so guards must not be nested.
+class ForcedKernelSet {
+public:
+    explicit ForcedKernelSet(KernelMode mode) noexcept
+        : kernels_(mode)
+    {
+        forceScalarNoise(mode != KernelMode::avx2);
+    }
+    ~ForcedKernelSet() { forceScalarNoise(false); }
+    ForcedKernelSet(const ForcedKernelSet&) = delete;
+    ForcedKernelSet& operator=(const ForcedKernelSet&) = delete;
+
+private:
+    ForcedKernelMode kernels_;
+};
+
 void BM_SynthesisStreamReference(benchmark::State& state)
 {
     const KernelMode mode = KernelMode(state.range(0));
     if (!bench::kernelSetRuns(state, mode))
         return;
-    const ForcedKernelMode forced(mode);
+    // Before the model is loaded (its weight precision follows the set) and
+    // until both passes have destroyed their streams.
+    const ForcedKernelSet forced(mode);
     const writer::VoiceModelParts parts = writer::voiceModelPreset(writer::ModelSize::reference, 1);
     const std::vector<u8> bytes = writer::modelFile(writer::voiceModelDocument(parts));
     const auto model = createConversionVoiceModel(bytes.data(), i64(bytes.size()));
@@ -91,6 +122,8 @@
     state.counters["ns_per_hop"] = 1e9 * total / double(hops);
     state.counters["hop_max_us"] = 1e6 * t.back();
     state.counters["rtf"] = total / double(seconds);
+    // Read while the set is still forced: the path the streams were given.
+    state.counters["simd_noise"] = useSimdNoise() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SynthesisStreamReference)
     ->Arg(int(KernelMode::avx2))
